The toast tests leave gaps in what a toast promises. The test that says a second toast keeps its full time only looks halfway and after the end, so a toast that leaves early passes. Nothing covers several toasts in a row, a toast shown when the previous one's time has just run out, a toast shown over an open dialog, or a request from a window without the root overlay while another toast is up. Please cover these cases, and make the three-second checks catch a toast that goes too soon. The existing checks must stay as strict.

The promises under test come from the toast's own interface: at most one toast is on screen, a new one replaces the old at once, it sits above everything open in the root overlay, it stays three seconds, and a source without a root overlay does nothing. The present cases touch most of these, but several are checked in a way that a real regression could slip through, and some are not checked at all.

The clearest weakness is in the replacement case. It shows the second toast, advances the virtual clock by 1500 and expects the toast to be there, then advances another 1500 and waits for it to go. Suppose the second toast lived only 2000 ms. At 1500 it is still current, and by 3000 it has gone, so the case passes although its name says the second toast keeps its full time.

The first case looks sharper, because it checks at 2999 and again at 3000. However, time here is split in two: the three seconds run on the virtual clock, while the fade runs on the frame clock. After one jump of 2999, a toast that expired at 2000 may only just have begun to fade, and `currentToast()` may well still return it. A single comparison right after the jump can therefore accept a toast that is already on its way out.

I want one place that states how a toast leaves, so I give `ToastScreen` an `expectLeavesIn` helper. It advances to one millisecond before the due time, gives the main loop 300 ms of real time in which the toast must not change, then advances the last millisecond and waits for removal. The toast fade is defined as 120 ms, so 300 ms leaves an expired toast enough room to disappear and be noticed.

With the same 2000 ms toast in the replacement case, the new lines pass the check at 1500 and then call `expectLeavesIn(second, 1500)`. That moves the clock to 2999, by which point the toast is past its time and fading. During the 300 ms wait it is removed, `waitFor` returns true, and `EXPECT_FALSE` fails. A correct toast, due at 3000, does not move during the wait because real time does not advance the virtual clock.

The cost is real waiting, 300 ms for each call on a passing run. I considered reading the clock's next due timer instead, which would be instant. That would tie the cases to how the toast keeps its time, and any other timer pending in the window would confuse the answer. What a user could see is the better thing to measure, and a wait this short is acceptable.

For the rule of one at a time, comparing `currentToast()` is not enough, since it returns a single pointer and would hide a leftover widget. The new `toasts` helper goes through the overlay's children and keeps those with the notification role, which the first case already expects of a toast. The click case asks the overlay for the toast's pass-through setting, which is a property of a direct child, so looking at direct children is sufficient.

The burst case shows three messages with no main loop turn between them. Each one must become current with its own name, and the overlay must hold exactly one toast each time. This covers replacing a toast that has not yet been laid out, whereas the existing replacement case waits until the first has fully faded in. The last message must then rise to the usual place and keep its three seconds.

The fade-out case matters because two mechanisms overlap there. After an advance of 3000 the first toast is probably still fading, and the end of that fade must not take away the toast that has replaced it. The frame clock could in principle finish the fade during the advance, so the case does not touch the first widget afterwards. It relies on a flag set by the destroy signal, which is true in either situation, and so it does not depend on machine speed.

That flag already exists in the replacement case as an inline signal connection. Since the fade-out case needs the same thing, I move it into `noteDestroy`. The flag lives on the test's stack, so it must outlive the toast it watches. In both cases the replacing `showToast` call destroys the toast before any later assertion can return early, which keeps the pointer valid.

For the dialog, the toast has to be the topmost child of the overlay, so the case compares it with the last element of `get_children()`. It first confirms that exactly one modal route is open, as otherwise the order check would prove little. It also checks that the keyboard focus does not move, then sends Escape through that focus. The copy case already shows that a toast outlives a dialog closed this way, so expecting it to stay for its full time is consistent.

The source without an overlay needs a window that is not a `ThemedWindow`, and a plain `Gtk::Window` with a label is enough. The present orphan check only shows that nothing appears when nothing was there. The new case also makes the request one second into a shown toast's life. The interface says such a call does nothing, so the toast must keep its message and leave exactly 2000 ms later, with its time neither cut nor restarted.

Position is checked in the first case by translating the toast's origin into the layer and comparing with 600 - 24 and 400. I move those same checks into `expectRisen` together with the wait for full opacity and the settling before them, because the burst and dialog cases need them too. The numbers hold for the default scale and the 800 by 600 window, so the helper's comment says it is for scale 1, and the long-message case does not use it.

The remaining additions apply the same helpers where a toast is already on screen. After the click, the toast must still have its full three seconds, which strengthens the check that a click does not dismiss it. The copy case now also confirms that exactly one toast is present, both after the first copy and after the dialog has closed. The check that no widget named "toast" remains stays as it is, and the opening comment mentions the new situations.

@@ -1,8 +1,10 @@
-// Toasts on a display: one at a time, rising and fading on the frame clock, gone after three
-// seconds of (virtual) time, letting clicks through, wrapping long messages, and the copy toast.
+// Toasts on a display: one at a time (in a burst and while the last one fades too), rising and
+// fading on the frame clock, gone after three seconds of (virtual) time, above an open dialog,
+// letting clicks through, wrapping long messages, and the copy toast.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "l10n/l10n_choice.h"
@@ -37,6 +39,36 @@
   bool faded(Gtk::Widget* toast, double opacity) {
     return uitest::waitFor([&] { return std::abs(toast->get_opacity() - opacity) < 1e-9; }, 10000);
   }
+  // Every toast the window holds, the lowest first.
+  std::vector<Gtk::Widget*> toasts() {
+    std::vector<Gtk::Widget*> found;
+    for (Gtk::Widget* child : w.layer->get_children())
+      if (uitest::roleOf(*child) == ATK_ROLE_NOTIFICATION) found.push_back(child);
+    return found;
+  }
+  // Sets destroyed when the toast goes; the flag has to outlive the toast.
+  static void noteDestroy(Gtk::Widget* toast, bool& destroyed) {
+    g_signal_connect(toast->gobj(), "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
+  }
+  // At scale 1: bottom centre, 24 above the bottom edge once risen.
+  void expectRisen(Gtk::Widget* toast) {
+    ASSERT_TRUE(faded(toast, 1));
+    uitest::settle();
+    int x = 0, y = 0;
+    toast->translate_coordinates(*w.layer, 0, 0, x, y);
+    EXPECT_EQ(y + toast->get_allocated_height(), 600 - 24);
+    EXPECT_NEAR(x + toast->get_allocated_width() / 2.0, 400, 1);
+  }
+  // The toast stays until ms from now and leaves then, not a moment before.
+  void expectLeavesIn(Gtk::Widget* toast, int64_t ms) {
+    clock->advance(ms - 1);
+    // A toast whose time was over might only be fading yet: wait longer than a fade takes.
+    EXPECT_FALSE(uitest::waitFor([&] { return currentToast() != toast; }, 300)) << "it left too early";
+    clock->advance(1);
+    ASSERT_TRUE(uitest::waitFor([] { return currentToast() == nullptr; }, 10000)) << "faded out and removed";
+    EXPECT_TRUE(toasts().empty());
+  }
 };
 
 TEST(Toast, RisesStaysThreeSecondsAndFadesAway) {
@@ -47,19 +79,10 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(uitest::roleOf(*toast), ATK_ROLE_NOTIFICATION);
   EXPECT_EQ(uitest::nameOf(*toast), "Salvo");
-  ASSERT_TRUE(s.faded(toast, 1));
-  uitest::settle();
-  // Bottom centre, 24 above the bottom edge once risen.
-  int x = 0, y = 0;
-  toast->translate_coordinates(*s.w.layer, 0, 0, x, y);
-  EXPECT_EQ(y + toast->get_allocated_height(), 600 - 24);
-  EXPECT_NEAR(x + toast->get_allocated_width() / 2.0, 400, 1);
+  s.expectRisen(toast);
   uitest::screenshot(s.w.window, "toast-shown");
 
-  s.clock->advance(2999);
-  EXPECT_EQ(currentToast(), toast) << "still there just before three seconds";
-  s.clock->advance(1);
-  ASSERT_TRUE(uitest::waitFor([&] { return currentToast() == nullptr; }, 10000)) << "faded out and removed";
+  s.expectLeavesIn(toast, 3000);
   EXPECT_EQ(uitest::findByName(s.w.window, "toast"), nullptr);
 }
 
@@ -71,18 +94,71 @@
   ASSERT_TRUE(s.faded(first, 1));
   s.clock->advance(2000);
   bool firstGone = false;
-  g_signal_connect(first->gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &firstGone);
+  s.noteDestroy(first, firstGone);
   showToast(*s.base, "Segundo");
   EXPECT_TRUE(firstGone) << "the first goes at once, without fading";
   Gtk::Widget* second = currentToast();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(uitest::nameOf(*second), "Segundo");
   EXPECT_EQ(uitest::labelsBelow(*s.w.layer).find("Primeiro"), std::string::npos);
+  EXPECT_EQ(s.toasts(), std::vector<Gtk::Widget*>{second});
   s.clock->advance(1500);  // past the first's three seconds
   EXPECT_EQ(currentToast(), second);
-  s.clock->advance(1500);
-  ASSERT_TRUE(uitest::waitFor([&] { return currentToast() == nullptr; }, 10000));
+  s.expectLeavesIn(second, 1500);
+}
+
+TEST(Toast, ABurstLeavesTheLastMessageAlone) {
+  REQUIRE_DISPLAY();
+  ToastScreen s;
+  // The main loop does not turn between them: each is replaced before it has begun to rise.
+  for (const char* message : {"Um", "Dois", "Três"}) {
+    showToast(*s.base, message);
+    ASSERT_NE(currentToast(), nullptr);
+    EXPECT_EQ(uitest::nameOf(*currentToast()), message);
+    EXPECT_EQ(s.toasts().size(), 1u) << message;
+  }
+  s.expectRisen(currentToast());
+  s.expectLeavesIn(currentToast(), 3000);
+}
+
+TEST(Toast, OneShownWhileTheLastFadesAwayKeepsItsFullTime) {
+  REQUIRE_DISPLAY();
+  ToastScreen s;
+  showToast(*s.base, "Primeiro");
+  Gtk::Widget* first = currentToast();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(s.faded(first, 1));
+  bool firstGone = false;
+  s.noteDestroy(first, firstGone);
+  s.clock->advance(3000);  // the first begins to fade; it may be gone from here on
+  showToast(*s.base, "Segundo");
+  EXPECT_TRUE(firstGone) << "the rest of the fade is cut short";
+  Gtk::Widget* second = currentToast();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s.toasts(), std::vector<Gtk::Widget*>{second});
+  ASSERT_TRUE(s.faded(second, 1));
+  s.expectLeavesIn(second, 3000);
+}
+
+TEST(Toast, ShowsAboveAnOpenDialogAndOutlivesIt) {
+  REQUIRE_DISPLAY();
+  ToastScreen s;
+  auto dialog = showDialog<int>(*s.under, [](DialogCloser<int>) -> Gtk::Widget* {
+    return Gtk::manage(new AppDialog("Convite", Gtk::manage(new Gtk::Label("Corpo")), {}));
+  });
+  uitest::settle();
+  ASSERT_EQ(ModalRoute::openOn(*s.w.layer).size(), 1u);
+  Gtk::Widget* focus = s.w.window.get_focus();
+  ASSERT_NE(focus, nullptr);
+  showToast(*s.base, "Salvo");
+  Gtk::Widget* toast = currentToast();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(s.w.layer->get_children().back(), toast) << "above the dialog and its scrim";
+  s.expectRisen(toast);
+  EXPECT_EQ(s.w.window.get_focus(), focus) << "the keyboard stays with the dialog";
+  s.w.key(*focus, GDK_KEY_Escape);
+  ASSERT_TRUE(uitest::waitFor([&] { return dialog.done(); }));
+  s.expectLeavesIn(toast, 3000);
 }
 
 TEST(Toast, AClickWhereItShowsReachesTheWidgetUnderIt) {
@@ -118,6 +194,7 @@
   uitest::click(*s.under, 1, x, y);
   EXPECT_EQ(s.clicks, 1);
   EXPECT_EQ(currentToast(), toast) << "a click does not dismiss it";
+  s.expectLeavesIn(toast, 3000);
 }
 
 TEST(Toast, ALongMessageWrapsInsideTheCardAndAGoneSourceShowsNothing) {
@@ -147,6 +224,25 @@
   delete orphan;
 }
 
+TEST(Toast, ASourceWithoutARootOverlayLeavesTheShownToastAlone) {
+  REQUIRE_DISPLAY();
+  ToastScreen s;
+  Gtk::Window bare;
+  auto* inside = Gtk::manage(new Gtk::Label("sem camada"));
+  bare.add(*inside);
+  showToast(*inside, "Nada");
+  EXPECT_EQ(currentToast(), nullptr) << "no root overlay, no toast";
+
+  showToast(*s.base, "Salvo");
+  Gtk::Widget* toast = currentToast();
+  ASSERT_NE(toast, nullptr);
+  s.clock->advance(1000);
+  showToast(*inside, "Nada");
+  ASSERT_EQ(currentToast(), toast);
+  EXPECT_EQ(uitest::nameOf(*toast), "Salvo");
+  s.expectLeavesIn(toast, 2000);  // its time is neither cut nor started again
+}
+
 TEST(Toast, CopyConfirmsOnlyWhileItsSourceIsShown) {
   REQUIRE_DISPLAY();
   ToastScreen s;
@@ -158,6 +254,7 @@
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "https://tolvek.example/r/lobby");
   ASSERT_NE(currentToast(), nullptr);
   EXPECT_EQ(uitest::nameOf(*currentToast()), "Link copied");
+  EXPECT_EQ(s.toasts().size(), 1u);
 
   // From a dialog that closes before the copy has finished: copied, but no toast.
   auto* opener = Gtk::manage(new Gtk::Button("x"));
@@ -176,6 +273,7 @@
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "https://tolvek.example/i/XY");
   ASSERT_NE(currentToast(), nullptr);
   EXPECT_EQ(uitest::nameOf(*currentToast()), "antes") << "no toast for the closed dialog";
+  EXPECT_EQ(s.toasts().size(), 1u);
   L10n::choice = saved;
 }
 
